When the lower end of a support being drawn moves from the plate onto a model, the drawing can end up broken. If the surface lies too close below the support's top, the foot is taken away although no landing follows, so the body stands on nothing. When the landing does go ahead, the body's end stays where the foot was, so body and head do not meet as they should. A body landed directly on a model also keeps its old direction and length. A refused landing should leave the foot in place, and an accepted one should leave a body that matches its new end.

The first fault is one of order. `onUpdateFootPositionOnModel_dragging` takes the foot out of the drawn list, the model's group, the store's list and the container, and only then asks `onAddInternalTouchPointOnModel` to build the new lower end. That second function has its own refusals: it returns when there is no drawing from a model, and when `lowerEndFits` says the surface is too close below the body's start. By then the foot is already gone, so a refusal leaves a body with nothing below it.

The second fault concerns the body's end. On the foot path neither landing on a model moves it. In `onAddInternalTouchPointOnModel` the new head takes `b->endPoint` as its upper end, which is still the top of the old foot unless the caller has moved it. Yet the same record gets `-n` as its direction and the configured head length as its length, so its points and its span can disagree. In `attachDrawnOnModel` the foot branch clears the body's link and leaves `endPoint` alone. Only the other branch places it.

That other branch has a smaller gap of its own. It writes `endPoint` and refits the node, but leaves `direction` and `length` as they were. A body's direction is what tells whether another drawing ends on its axis, so a stale one can probably get a good snap refused later.

A concrete case, with a head length of 1.8: the body runs from (0, 0, 20) to a foot top at (0, 0, 1), and the cursor moves to (6, 0, 4) on a face whose normal is (0, 0, 1). Today the head goes from (6, 0, 4) to (0, 0, 1), about 6.7 long, while its record says 1.8. With the body's end moved first, both body and head end at (6, 0, 5.8). In the direct branch of `attachDrawnOnModel` the same body already gets that end, but keeps direction (0, 0, -1) and length 19. The correct values are roughly (0.39, 0, -0.92) and 15.4.

For the refusal, take the same body and a point at (0, 0, 19) with an upward normal. The joint would sit at height 20.8, above the body's start, so I expect `lowerEndFits` to say no. Today the foot has been dropped before that answer arrives. Asking first, together with the empty-drawing test, lets the function return with the foot, its links and its list entries untouched. I prefer this to putting the foot back after a refusal, because restoring it would mean rebuilding the group, list and container membership as well as both links. The room test goes into a small local helper so that both functions ask the same question.

For the end I add a second local helper that sets `endPoint`, calls `setSpan` and then `refitBodyNode`, in that order. Both already exist among the record helpers, and `setSpan` derives direction and length from the two points. Both landings on a model then use it. In `attachDrawnOnModel` it runs after the foot branch, so the foot and direct cases share one statement. In `onAddInternalTouchPointOnModel` it runs just before the head reads `b->endPoint`, so that assignment can stay as it is.

The move handling passes its moving record, point and normal straight to these functions. It may already place the body's end in some cases, and that still has to be checked. If it does so with the same turned normal, setting the end again gives the same point apart from rounding, so nothing visible should change. The signatures stay the same. The visible differences are that a refused move keeps the foot and that the landed body has a consistent end and span.

Tests should move a foot onto a surface that is too close and check that the foot is still linked below the body and still in the drawn list. A second test should land a foot on a sloping face away from the body's axis, through both paths, and check that the body's end equals the head's upper end and that `direction` and `length` match the two points. A third should land a body without a foot through `attachDrawnOnModel` and check the same span, since that branch already had the right end.

@@ -43,6 +43,22 @@
 typedef QSharedPointer<KivoSupportTreeData> DrawRec;
 typedef QSharedPointer<KivoSupportInstance> DrawNode;
 
+// The body's lower end goes to `end`. Direction and length follow it, or the stale span would
+// mislead later snaps onto the body; so does the body's node.
+void moveLowerEnd(const DrawRec& body, const QVector3D& end)
+{
+    body->endPoint = end;
+    setSpan(*body);
+    refitBodyNode(*body);
+}
+
+// Whether a surface at `point` lies far enough below the body's start for a head at either end.
+bool roomForLowerEnd(const DrawRec& body, const QVector3D& point, const QVector3D& normal)
+{
+    return KivoSupportGeometry::lowerEndFits(body->startPoint, point, normal,
+                                             KivoSupportParam::Instance()->supportHeadLength());
+}
+
 } // namespace
 
 void KivoSupportDrawer::onAddInternalTouchPointOnModel(KivoSupportTreeData* body, QVector3D point, QVector3D normal)
@@ -51,8 +67,7 @@
     if (!b || m_modelDragSupports.isEmpty())
         return;
     // A surface too close below the top end for two heads: no landing there.
-    if (!KivoSupportGeometry::lowerEndFits(b->startPoint, point, normal,
-                                           KivoSupportParam::Instance()->supportHeadLength()))
+    if (!roomForLowerEnd(b, point, normal))
         return;
     KivoSupportGeometry::turnFlatNormal(normal, kUp, true);
     const QVector3D n = normal.normalized();
@@ -66,6 +81,8 @@
     head->type = KivoSupportTreeData::SUPPORT_DATA_MODEL_HEAD;
     head->startPoint = point;
     head->startRadius = param->currentTouchHeadRate() * param->supportTouchPointRadius();
+    // The body may still end where a foot stood: it comes to the head's upper end first.
+    moveLowerEnd(b, point + param->supportHeadLength() * n);
     head->endPoint = b->endPoint;
     head->endRadius = b->endRadius;
     head->direction = -n;
@@ -98,10 +115,13 @@
     const DrawRec body = upper(shared(foot));
     const DrawNode footNode = foot->supportInstance();
     KivoModelInstance* const model = footNode ? footNode->instance() : nullptr;
-    if (!model || !body)
-        return;
-    if (!m_modelDragSupports.isEmpty())
-        KivoSupportLists::removeOne(m_modelDragSupports.first(), footNode.data());
+    if (!model || !body || m_modelDragSupports.isEmpty())
+        return;
+    // The foot goes only when the landing will be made: a refusal after it is gone would leave
+    // the body standing on nothing.
+    if (!roomForLowerEnd(body, point, normal))
+        return;
+    KivoSupportLists::removeOne(m_modelDragSupports.first(), footNode.data());
     if (const QSharedPointer<KivoGroup> group = store().groups().value(model))
         group->removeChild(footNode);
     KivoSupportLists::removeOne(store().lists().value(model), footNode.data());
@@ -130,10 +150,9 @@
         // The foot goes wherever it hangs, whatever model it belongs to.
         dropDrawnNode(moving->supportInstance(), m_pSupportDragSupports, model);
         body->nextSupportLink.clear();
-    } else {
-        body->endPoint = point + headLength * n;
-        refitBodyNode(*body);
-    }
+    }
+    // With or without a foot before, the body now ends at the new head's upper end.
+    moveLowerEnd(body, point + headLength * n);
 
     auto touch = DrawRec::create();
     touch->type = KivoSupportTreeData::SUPPORT_DATA_MODEL_TOUCH_POINT;
